Loading a registry text keeps far more in memory than it needs. The whole input is decoded into a second, UTF-16 copy, a table with an entry for every line is built on top, and both stay alive until the edits have been applied. For a mostly ASCII file that copy alone is twice the size of the file. Loading should need decoded text for only one line at a time. Accepted files, the resulting edits, and every error message with its line number must stay exactly as they are, including which error is reported when a file has several.

LoadText works in three full passes today. It decodes all the bytes into a single std::u16string, splits that string into a std::vector of Line, and then lets ParseLines walk the vector by index. The string and the vector are locals of LoadText, so they also live through the call to ApplyRegistryEdits, when the parser no longer needs them.

The cost is easy to work out. Take an ASCII file of 3,000,000 bytes in lines of 80 bytes, line ends included. The decoded string holds 3,000,000 units, which is 6,000,000 bytes. The roughly 37,500 Line entries take 24 bytes each on a 64-bit build, which is another 900,000 bytes. The caller's input bytes and the growing list of edits come on top of that. Attaching a registry file goes through this path, so a process that keeps its tree in a file pays this at attach time.

None of that text has to be kept. What a line leaves behind is a RegistryEdit, which owns its strings and bytes, the key path, which is a std::u16string of its own, and a line number. The parser only moves forward, and the one place that needs more than the current line is ParseHexList, which takes the following line after a trailing backslash. So a reader that decodes the next line on request into a buffer it reuses is enough. With the example above, that buffer holds about 80 units instead of 3,000,000.

I consider the smaller step of dropping only the vector and splitting the decoded string lazily. That saves the 900,000 bytes and leaves the 6,000,000. Parsing the UTF-8 bytes directly would avoid the buffer as well, but UTF-16 input would then need its own path, and every helper that takes a std::u16string_view would have to change. Decoding per line keeps those helpers as they are.

Splitting before decoding is only safe if a line end can be recognised in raw bytes. In UTF-8 it can, because every byte of a multi-byte sequence is 0x80 or above, so a 0x0A byte is always a real line feed. In UTF-16LE I have to look for the pair 0A 00 at even offsets only. The units 0x0A41 and 0x0041 are stored as 41 0A 41 00, where 0A is the high byte of the first unit, and a plain byte search would cut in the wrong place.

A multi-byte sequence cut short by a line feed needs a check too. For E2 82 0A the present decoder sees that the third byte is no continuation byte and reports invalid UTF-8 on that line. When the decoder is given only the line, the sequence runs past the end of its input instead. That branch gives the same message, and the line number is the same. A high surrogate just before a UTF-16 line feed still ends as half of a surrogate pair.

Line numbers become simpler. DecodeUtf8 and DecodeUtf16 each count line feeds now only so that they can fill in DecodeError. If the reader numbers the lines, the decoders can return a const char* that is null on success, as ParseQuoted already does. DecodeError then has no purpose and can go.

The delicate part is which error wins. Today the whole input is decoded before any line is parsed, so a decoding error on a late line hides a syntax error on an earlier one. Decoding on demand would silently reverse that. I want the same message for the same input, so after parsing stops, LoadText keeps asking the reader for lines until it runs out, and checks for a decoding error before it looks at the parser's own error. When parsing succeeds, the reader is already at its end and this costs nothing. Only a file that is refused anyway pays for the extra decoding.

A small UTF-16 input shows this. After the mark FF FE come the bytes 41 00 0A 00 42. The present code decodes the letter A and the line feed, finds a lone byte on line 2, and reports an odd number of bytes there. In the new code the first line is A, and ParseLines refuses it as the header on line 1. The remaining lines are then read, line 2 fails with the odd byte count, and that error is the one reported. Both versions name line 2 with the same text.

The end of the input also needs care. The present split yields a last empty line after a final line feed, and ParseHexList depends on that. If a file ends in a list with a trailing backslash followed by a line feed, the error is the blank line where the list was to continue, on the next line number. Without the final line feed, the error is that the list continues past the end of the file. The reader therefore hands out what follows the last line feed even when it is empty, and only then counts as done. An empty input still yields one empty line and is accepted as an empty file.

Reusing the buffer shortens the lifetime of every view. Once ParseHexList asks for another line, its old segment is dead, as are the line and data views in ParseValueLine that led to it. In ParseHexList, segment is set again straight after the call. ParseValueLine only adds the edit after the list returns, using number, which is a plain value. I want comments at both places, because a later change that prints the value line after the list would read overwritten text.

A decoding error can also turn up on a continuation line. The reader then returns false, just as it does at the end of the input, and ParseHexList records its message about the end of the file. That message never reaches the caller, because LoadText looks at the reader's error first. I prefer this to a third result from the reader, which each of its callers would have to handle.

The byte order marks stay in LoadText. FF FE switches the reader to UTF-16, the UTF-8 mark is skipped, and FE FF is refused on line 1 with its present text before any line is read. The batch still goes to ApplyRegistryEdits in one call, and editLines still maps a refused index to its line, so a bad line anywhere leaves the tree as it was.

Tests should pin the cases where the two designs could drift apart. These are a syntax error on an early line with a decoding error on a later one, in both encodings; a hex list cut off with and without a final line feed; a UTF-16 unit whose high byte is 0A; and a sequence cut by a line feed. A hex list over several lines of different lengths, followed by another value, would catch a stale view, especially under an address sanitizer. The existing fuzz target, which loads saved text again and aborts when that fails, exercises the ordinary path.

@@ -3,8 +3,9 @@
 // writing a snapshot of the tree in a stable order, and saving a file of the
 // host so that a crash at any moment leaves either the old or the new file.
 //
-// The text is decoded to UTF-16 first, as the registry's names are; lines are
-// parsed as views into it. Written text is UTF-8 with CR LF line ends.
+// The text is read one line at a time: each line is decoded to UTF-16, as the
+// registry's names are, into a buffer that the next line reuses, so the decoded
+// text of a whole file is never held. Written text is UTF-8 with CR LF line ends.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -141,25 +142,17 @@
 
 // ---------------------------------------------------------------- decoding
 
-struct DecodeError {
-  // 1-based line of the input where decoding stopped.
-  size_t line = 0;
-  // Points at a string literal, so it stays valid with no owner.
-  const char* what = nullptr;
-};
+// Both decoders take one line without its '\n' and put it in place of what `out` held. They return
+// null on success, else what is wrong, as a string literal.
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool DecodeUtf8(std::string_view bytes, std::u16string* out, DecodeError* error) {
-  // Each input byte yields at most one UTF-16 unit (four bytes give two), so the byte count is
-  // enough room.
-  out->reserve(bytes.size());
-  size_t line = 1;
+const char* DecodeUtf8(std::string_view bytes, std::u16string* out) {
+  // Clearing keeps the room of earlier lines, so most lines allocate nothing.
+  out->clear();
   for (size_t i = 0; i < bytes.size();) {
     const uint8_t lead = uint8_t(bytes[i]);
     if (lead < 0x80) {
       out->push_back(lead);
-      // Only ASCII bytes can be '\n'; bytes of a multi-byte sequence are all 0x80 or above.
-      line += lead == '\n';
       ++i;
       continue;
     }
@@ -175,27 +168,17 @@
     } else if ((lead & 0xF8) == 0xF0) {
       c = lead & 0x07, length = 4, least = 0x10000;
     } else {
-      *error = {line, "invalid UTF-8"};
-      return false;
-    }
-    // A sequence cut off by the end of the input.
-    if (i + length > bytes.size()) {
-      *error = {line, "invalid UTF-8"};
-      return false;
-    }
+      return "invalid UTF-8";
+    }
+    // A sequence cut off by the end of the line.
+    if (i + length > bytes.size()) return "invalid UTF-8";
     for (size_t k = 1; k < length; ++k) {
       const uint8_t next = uint8_t(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        *error = {line, "invalid UTF-8"};
-        return false;
-      }
+      if ((next & 0xC0) != 0x80) return "invalid UTF-8";
       c = c << 6 | (next & 0x3F);
     }
     // `least` rejects overlong forms: C0 80 decodes to 0, below 0x80, and fails.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      *error = {line, "invalid UTF-8"};
-      return false;
-    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return "invalid UTF-8";
     // Code points above the basic plane become a pair: 0x10437 less 0x10000 is 0x437, giving D800
     // + 0x1 = D801 and DC00 + 0x37 = DC37.
     if (c >= 0x10000) {
@@ -207,13 +190,12 @@
     }
     i += length;
   }
-  return true;
-}
-
-// UTF-16LE after its byte order mark; surrogates must come in pairs.
-bool DecodeUtf16(std::string_view bytes, std::u16string* out, DecodeError* error) {
-  out->reserve(bytes.size() / 2);
-  size_t line = 1;
+  return nullptr;
+}
+
+// UTF-16LE without its byte order mark; surrogates must come in pairs.
+const char* DecodeUtf16(std::string_view bytes, std::u16string* out) {
+  out->clear();
   // Little-endian: the bytes 41 00 give the unit 0x0041.
   auto unit = [&](size_t i) { return char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8); };
   // The loop stops before a lone trailing byte, which is reported after the loop.
@@ -227,28 +209,65 @@
       i += 2;
       continue;
     }
-    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      *error = {line, "half of a surrogate pair in UTF-16"};
-      return false;
-    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return "half of a surrogate pair in UTF-16";
     out->push_back(c);
-    line += c == u'\n';
-  }
-  // An odd byte count is only reported when every whole unit before it decoded.
-  if (bytes.size() % 2 != 0) {
-    *error = {line, "odd number of bytes in a UTF-16 file"};
-    return false;
-  }
-  return true;
+  }
+  // An odd byte count is only reported when every whole unit before it decoded; only the last line
+  // of a file can have one.
+  if (bytes.size() % 2 != 0) return "odd number of bytes in a UTF-16 file";
+  return nullptr;
 }
 
 // ---------------------------------------------------------------- parsing
 
 struct Line {
-  // A view into the decoded text, without its '\n' but possibly with a trailing '\r'.
+  // A view into the reader's buffer, valid until the reader is asked for another line; without its
+  // '\n' but possibly with a trailing '\r'.
   std::u16string_view text;
-  // 1-based, as counted when the text was split.
-  size_t number;
+  // 1-based, as counted by the reader.
+  size_t number = 0;
+};
+
+// Hands out the lines of a file in order, decoding each one only when it is asked for. What follows
+// the last '\n' is a line too, even when it is empty.
+struct LineReader {
+  // The bytes not read yet, from the start of a line on; they belong to the caller of LoadText.
+  std::string_view rest;
+  // UTF-16LE rather than UTF-8.
+  bool utf16 = false;
+  // The current line, overwritten by the next one.
+  std::u16string buffer;
+  // The number of the line read last, which is the bad one when `bad` is set.
+  size_t number = 0;
+  // Set with the last line and by a line that does not decode; no line comes after that.
+  bool done = false;
+  // What is wrong with a line that does not decode; points at a string literal.
+  const char* bad = nullptr;
+
+  // Where the '\n' of the next line starts in `rest`, or npos when the line is the last one.
+  size_t FindLineEnd() const {
+    // Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so this byte is always a '\n'.
+    if (!utf16) return rest.find('\n');
+    // Whole units only: in 41 0A 41 00 the 0A is the high byte of a character.
+    for (size_t i = 0; i + 1 < rest.size(); i += 2) {
+      if (rest[i] == '\n' && rest[i + 1] == '\0') return i;
+    }
+    return std::string_view::npos;
+  }
+
+  // False after the last line, and when the next line does not decode (`bad` is then set).
+  bool Next(Line* line) {
+    if (done) return false;
+    const size_t end = FindLineEnd();
+    const std::string_view bytes = rest.substr(0, end);
+    ++number;
+    bad = utf16 ? DecodeUtf16(bytes, &buffer) : DecodeUtf8(bytes, &buffer);
+    done = bad != nullptr || end == std::string_view::npos;
+    if (bad != nullptr) return false;
+    if (!done) rest.remove_prefix(end + (utf16 ? 2 : 1));
+    *line = Line{buffer, number};
+    return true;
+  }
 };
 
 // None before the first key line; Deleted after a "[-...]" line, below which value lines are
@@ -256,12 +275,11 @@
 enum class KeyState { None, Open, Deleted };
 
 // Gathers every edit of a file without touching the tree, so LoadText can hand them to
-// ApplyRegistryEdits in one batch; the line views point into text owned by LoadText.
+// ApplyRegistryEdits in one batch; nothing kept here points into the reader's buffer.
 struct Parser {
   const std::string& file;
-  std::vector<Line> lines;
-  // Shared with ParseHexList, which advances it past the continuation lines it takes.
-  size_t next = 0;  // index of the next line to read
+  // Shared with ParseHexList, which takes the continuation lines of a list from it.
+  LineReader reader;
   std::vector<RegistryEdit> edits;
   // Kept in step with `edits`, so an index returned by ApplyRegistryEdits maps to a line of the
   // file.
@@ -405,12 +423,14 @@
                     "value longer than " + std::to_string(RegistryMaxValueBytes) + " bytes");
     }
     if (!continued) return true;
-    if (p.next >= p.lines.size())
+    // Overwrites the buffer `segment` points into, so `segment` is set again right after. A line
+    // that does not decode ends up here too; LoadText then reports the decoding error instead.
+    Line following;
+    if (!p.reader.Next(&following))
       return p.Fail(number, "the list continues past the end of the file");
     // Errors from here on name the continuation line rather than the value line.
-    segment = Trim(p.lines[p.next].text);
-    number = p.lines[p.next].number;
-    ++p.next;
+    segment = Trim(following.text);
+    number = following.number;
     // A cut-off file shows here: the continuation line is gone.
     if (segment.empty()) return p.Fail(number, "blank line where the list was to continue");
   }
@@ -495,8 +515,8 @@
     }
     edit.kind = RegistryEdit::SetValue;
     edit.type = type;
-    // May consume lines after this one through p.next, so the loop in ParseLines resumes after the
-    // list.
+    // May take lines after this one from p.reader, so the loop in ParseLines resumes after the
+    // list; `line` and `data` must not be used past this call, as their buffer is overwritten.
     if (!ParseHexList(p, Trim(list), number, &edit.data)) return false;
   } else {
     return p.Fail(number, "unknown value form (expected \"text\", dword:, hex:, hex(N): or -)");
@@ -505,20 +525,21 @@
   return true;
 }
 
+// Also returns true when the reader stops at a line that does not decode; LoadText checks for that.
 bool ParseLines(Parser& p) {
+  Line line;
   // The first line that is not blank is the header; nothing but blank lines
   // is an empty file.
-  while (p.next < p.lines.size() && Trim(p.lines[p.next].text).empty()) ++p.next;
-  if (p.next == p.lines.size()) return true;
-  const Line& header = p.lines[p.next++];
+  do {
+    if (!p.reader.Next(&line)) return true;
+  } while (Trim(line.text).empty());
   // Only trimmed, so the header must match letter for letter; a UTF-8 byte order mark was already
   // removed in LoadText.
-  if (Trim(header.text) != kHeader) {
-    return p.Fail(header.number,
+  if (Trim(line.text) != kHeader) {
+    return p.Fail(line.number,
                   "expected \"Windows Registry Editor Version 5.00\" as the first line");
   }
-  while (p.next < p.lines.size()) {
-    const Line& line = p.lines[p.next++];
+  while (p.reader.Next(&line)) {
     const std::u16string_view text = Trim(line.text);
     // Blank lines and ';' comments are skipped anywhere after the header, indented ones too.
     if (text.empty() || text.front() == u';') continue;
@@ -533,38 +554,38 @@
   return true;
 }
 
-// Decodes the bytes, splits them into numbered lines, parses every line into edits and applies
-// them all in one call, so a bad line anywhere leaves the tree as it was.
+// Reads the bytes line by line, parses every line into edits and applies them all in one call, so
+// a bad line anywhere leaves the tree as it was.
 bool LoadText(std::string_view bytes, const std::string& file, std::string* error) {
-  std::u16string text;
-  DecodeError bad;
-  bool decoded;
+  Parser p{file};
   // FF FE selects UTF-16LE, FE FF is refused, and anything else is UTF-8 with an optional EF BB BF
   // mark.
   if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-    decoded = DecodeUtf16(bytes.substr(2), &text, &bad);
+    bytes.remove_prefix(2);
+    p.reader.utf16 = true;
   } else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
-    decoded = false;
-    bad = {1, "UTF-16 big-endian is not read (UTF-8 or UTF-16LE)"};
-  } else {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    decoded = DecodeUtf8(bytes, &text, &bad);
-  }
-  if (!decoded) {
-    if (error != nullptr) *error = file + ":" + std::to_string(bad.line) + ": " + bad.what;
-    return false;
-  }
-
-  Parser p{file};
-  const std::u16string_view all = text;
-  for (size_t start = 0, number = 1; start <= all.size(); ++number) {
-    size_t end = all.find(u'\n', start);
-    if (end == std::u16string_view::npos) end = all.size();
-    // The views point into `text`, which outlives `p` because both end with this function.
-    p.lines.push_back(Line{all.substr(start, end - start), number});
-    start = end + 1;
-  }
-  if (!ParseLines(p)) {
+    if (error != nullptr) {
+      *error = file + ":1: UTF-16 big-endian is not read (UTF-8 or UTF-16LE)";
+    }
+    return false;
+  } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  }
+  p.reader.rest = bytes;
+
+  const bool parsed = ParseLines(p);
+  // A decoding error anywhere in the file is reported before any other, so after a line that does
+  // not parse the remaining ones are still decoded. After a good parse none are left.
+  Line unused;
+  while (p.reader.Next(&unused)) {
+  }
+  if (p.reader.bad != nullptr) {
+    if (error != nullptr) {
+      *error = file + ":" + std::to_string(p.reader.number) + ": " + p.reader.bad;
+    }
+    return false;
+  }
+  if (!parsed) {
     if (error != nullptr) *error = p.error;
     return false;
   }
